A query that joins two tables can return two columns named ID, and the second item then gets another name, such as ID2. The server's lookup by name, the key lookup and the choice of the best item by name compare only the item's own name, so CLIENT.ID finds nothing although the item knows its source table and column. These lookups should accept a name written as table and column when no item bears the whole text as its name. pclNAGetItem should offer this only on request, and answer as today for options 2 and 3.

Every lookup by name compares the text it receives with the item's own name and nothing else. pclNAGetItem walks m_tabItems, pclNAGetKey walks m_tabKeys, and both answer the first item whose name is equal ignoring case and accents. That suits a description of one table, where a column's name identifies it.

It does not suit the result of a query over several tables. The header says that _AddItem renames an item whose name is already taken, so two columns called ID probably end up as ID and ID2. The caller who wants the client's ID has to guess the suffix, although the item still holds its source name, its source table and its name in the source.

Take an item ID with source ORDERS and name in source ID, followed by an item ID2 with source CLIENT and name in source ID. Today piNAGetItem(L"CLIENT.ID") passes option 2, and pclNAGetItem compares CLIENT.ID with ID and then with ID2. Neither is equal, so the answer is null. _SetBestParseItem(L"CLIENT.ID") answers 0 for the same reason.

What I want is a second reading of the name, tried only after the first one fails. If no item bears the whole text as its name, the text is split at a dot. The left part is compared with the item's source name or source table, and the right part with its name in the source. In the example the dot is at index 6, the table is CLIENT and the column is ID. The first item fails on its table and the second matches on both parts, so ID2 is answered.

The order of the two readings matters for compatibility. A column name may itself contain a dot, and a result column may bear an alias such as ORDERS.ID. Such an item is found today by its whole name, and it must keep winning over an item that merely comes from that table. Trying the whole name over the complete array first guarantees this, so any lookup that succeeds today gives the same item.

Dots inside names also decide how to split. Splitting only at the last dot would break T.a.b for a column a.b of table T, because it would look for column b of table T.a. I therefore try each dot, starting from the last one. T.a fails as a table, then T with a.b matches. A dot with nothing before it or nothing after it names no table or no column, so that position is passed over.

I do not want to make the second reading part of every pclNAGetItem call. The method is also used to test whether a name is free, and the back end calls it with option 2 for a column name that it reads from the database. An unrequested match through the source table would be wrong in both cases. nOptions already exists and only its bit 0 is read, so a further bit, value 4, is the natural switch. Options 2 and 3 leave it clear and keep their present answers.

The callers that should have the new reading are those that take a name from outside. piNAGetItem by name serves the server, and _SetBestParseItem by name chooses the item to browse on, so both add the new bit to option 2. pclNAGetKey has no options parameter, so it simply tries the second reading after the first. It still strips trailing blanks, so CLIENT.ID followed by two spaces finds the key as well, provided that ID2 is a key.

pclNAGetCorrespondingItem stays with whole names. Its callers set key flags and add key components, and a clone uses it to find each component again in the target description. There a missing name must be reported as missing, not replaced by an item that happens to share a source column. I want the comment above it to say so, because the difference from its neighbours would otherwise look like an oversight.

An item has two fields that can name its table. The source name comes from bInit, and the source table is set separately through SetSourceTable. They may differ, for instance when one is a logical name and the other a physical one, so I accept either. A name in the source may be empty, and then the item's own name stands for the column. An item with neither source field can never match, because the table part of the split is never empty.

Two items can come from the same source column, for example when a query selects it twice or joins a table with itself. The first in array order is answered. The present lookup already resolves equal names that way, and refusing the name would leave the caller with nothing more useful than today's null.

For the code, the loops in pclNAGetItem and pclNAGetKey are the same apart from the array, the stripping and the reference added to a key that is found. Adding a second loop to each would make four. I prefer two helpers in the unnamed namespace that take the array, one for the whole name and one for the table and column. bSameName, which treats a null text as empty, is just what the source fields need, but it is defined further down. It has to move up next to the other name helpers, with its body unchanged.

References keep their present rules. pclNAGetItem answers without one, piNAGetItem adds an external reference to what it hands out, and pclNAGetKey adds one only when it has found a key. The helpers take no reference themselves, so whichever reading finds the item, the caller owes the same release.

Tests should build the ID and ID2 description with bAddItem and check that piNAGetItem and _SetBestParseItem find ID2 through CLIENT.ID, and that pclNAGetItem with option 2 still answers null for it. Further cases should cover an item really named CLIENT.ID winning over ID2, a column name containing a dot, a name that starts or ends with a dot, and an unknown table. A last case should check that pclNAGetCorrespondingItem still refuses the qualified name.

@@ -43,6 +43,12 @@
 // Names compare without regard to case and accents.
 constexpr unsigned int kNameCompare = 3;
 
+// The bits of pclNAGetItem's options that are read. Callers that want neither pass 2, whose only
+// bit asks for nothing.
+constexpr int kFindStripBlanks = 1;
+// A name that no item bears is read again as a table and its column, L"ORDERS.ID".
+constexpr int kFindQualified = 4;
+
 // A copy of the text without its trailing blanks.
 CTString WithoutTrailingBlanks(const wchar_t* psz) {
   // A null text gives an empty string, so callers compare it like any other name.
@@ -57,6 +63,70 @@
 // True for a null pointer as for an empty text; used where a missing name falls back to another.
 bool bEmpty(const wchar_t* psz) { return psz == nullptr || *psz == 0; }
 
+bool bSameName(const wchar_t* pszA, const wchar_t* pszB) {
+  // Null names count as empty, so two missing names are the same name.
+  if (pszA == nullptr) pszA = L"";
+  if (pszB == nullptr) pszB = L"";
+  return STR_nCompareW(pszA, pszB, kNameCompare) == 0;
+}
+
+// The name as a lookup compares it: without its trailing blanks when bStrip, else as it stands.
+CTString NameToCompare(const wchar_t* psz, bool bStrip) {
+  return bStrip ? WithoutTrailingBlanks(psz) : CTString(psz);
+}
+
+// The first item of the array that bears the name, without a reference; null when none does.
+CNAItemDescription* pclFindByName(CRefArray<CNAItemDescription>& tabItems, const wchar_t* pszName,
+                                  bool bStrip) {
+  const CTString strWanted = NameToCompare(pszName, bStrip);
+  for (int i = 0; i < tabItems.nGetNbElement(); ++i) {
+    CNAItemDescription* p = tabItems[i];
+    const CTString strItem = NameToCompare(p->pszGetName(), bStrip);
+    // Names compare ignoring case and accents; the first match in array order wins, so of two
+    // names equal by that rule the earlier item is the one found.
+    if (STR_nCompareW(strItem.pszGet(), strWanted.pszGet(), kNameCompare) == 0) return p;
+  }
+  return nullptr;
+}
+
+// True when the item comes from that column of that table. The table is the item's source name or
+// its source table; an item without a name in its source goes by its own name.
+bool bIsColumnOfTable(CNAItemDescription* pclItem, const wchar_t* pszTable,
+                      const wchar_t* pszColumn, bool bStrip) {
+  const CTString strSourceName = NameToCompare(pclItem->pszGetSourceName(), bStrip);
+  const CTString strSourceTable = NameToCompare(pclItem->pszGetSourceTable(), bStrip);
+  if (!bSameName(strSourceName.pszGet(), pszTable) &&
+      !bSameName(strSourceTable.pszGet(), pszTable)) {
+    return false;
+  }
+  const wchar_t* pszNameInSource = pclItem->pszGetNameInSource();
+  if (bEmpty(pszNameInSource)) pszNameInSource = pclItem->pszGetName();
+  const CTString strColumn = NameToCompare(pszNameInSource, bStrip);
+  return bSameName(strColumn.pszGet(), pszColumn);
+}
+
+// The first item of the array that a name written L"table.column" designates, without a
+// reference; null when none. Names may hold dots themselves, so each dot is tried as the
+// separator, the last one first: L"T.a.b" also finds the column a.b of T.
+CNAItemDescription* pclFindByTableAndColumn(CRefArray<CNAItemDescription>& tabItems,
+                                            const wchar_t* pszName, bool bStrip) {
+  const CTString strWanted = NameToCompare(pszName, bStrip);
+  const wchar_t* pszWanted = strWanted.pszGet();
+  if (bEmpty(pszWanted)) return nullptr;
+  for (size_t nDot = std::wcslen(pszWanted); nDot-- > 0;) {
+    if (pszWanted[nDot] != L'.') continue;
+    const CTString strBefore(pszWanted, static_cast<int>(nDot));
+    const CTString strTable = NameToCompare(strBefore.pszGet(), bStrip);
+    const wchar_t* pszColumn = pszWanted + nDot + 1;
+    // A dot with nothing on one side separates no table from a column.
+    if (bEmpty(strTable.pszGet()) || bEmpty(pszColumn)) continue;
+    for (int i = 0; i < tabItems.nGetNbElement(); ++i) {
+      if (bIsColumnOfTable(tabItems[i], strTable.pszGet(), pszColumn, bStrip)) return tabItems[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One reference is taken on the connection and one on the error object, each given back by the
@@ -110,9 +180,10 @@
 // Server-facing getters
 
 INAItemDescription* CNADataSourceDescription::piNAGetItem(const wchar_t* pszName) {
-  // Option 2 leaves bit 0 clear, so whole names are compared, trailing blanks included; the item
-  // found is handed out with an external reference the caller gives back.
-  CNAItemDescription* p = pclNAGetItem(pszName, 2);
+  // Option 2 leaves bit 0 clear, so whole names are compared, trailing blanks included; a name no
+  // item bears may also give a table and its column. The item found is handed out with an external
+  // reference the caller gives back.
+  CNAItemDescription* p = pclNAGetItem(pszName, 2 | kFindQualified);
   return p != nullptr ? p->ExternalAddRef() : nullptr;
 }
 
@@ -142,36 +213,26 @@
 
 CNAItemDescription* CNADataSourceDescription::pclNAGetItem(const wchar_t* pszName, int nOptions) {
   // Unlike the key and index lookups, this answers the item found without a reference. Bit 0 of
-  // nOptions strips trailing blanks from both names before the comparison; no other bit is read
-  // here, so options 2 and 3 differ only by it.
+  // nOptions strips trailing blanks from both names before the comparison. Bit 2 lets a name that
+  // no item bears be read as a table and its column. No other bit is read here, so options 2 and 3
+  // differ only by the blanks.
   if (pszName == nullptr) return nullptr;
-  const bool bStrip = (nOptions & 1) != 0;
-  const CTString strWanted = bStrip ? WithoutTrailingBlanks(pszName) : CTString(pszName);
-  for (int i = 0; i < m_tabItems.nGetNbElement(); ++i) {
-    CNAItemDescription* p = m_tabItems[i];
-    const wchar_t* pszItem = p->pszGetName();
-    const CTString strItem = bStrip ? WithoutTrailingBlanks(pszItem) : CTString(pszItem);
-    // Names compare ignoring case and accents; the first match in array order wins, so of two
-    // names equal by that rule the earlier item is the one found.
-    if (STR_nCompareW(strItem.pszGet(), strWanted.pszGet(), kNameCompare) == 0) return p;
-  }
-  return nullptr;
-}
-
-// Trailing blanks are always stripped from both names here, and the key found carries an external
-// reference for the caller.
+  const bool bStrip = (nOptions & kFindStripBlanks) != 0;
+  CNAItemDescription* p = pclFindByName(m_tabItems, pszName, bStrip);
+  if (p == nullptr && (nOptions & kFindQualified) != 0) {
+    p = pclFindByTableAndColumn(m_tabItems, pszName, bStrip);
+  }
+  return p;
+}
+
+// Trailing blanks are always stripped from both names here, a name no key bears is read as a table
+// and its column, and the key found carries an external reference for the caller.
 CNAItemDescription* CNADataSourceDescription::pclNAGetKey(const wchar_t* pszName) {
   if (pszName == nullptr) return nullptr;
-  const CTString strWanted = WithoutTrailingBlanks(pszName);
-  for (int i = 0; i < m_tabKeys.nGetNbElement(); ++i) {
-    CNAItemDescription* p = m_tabKeys[i];
-    const CTString strKey = WithoutTrailingBlanks(p->pszGetName());
-    if (STR_nCompareW(strKey.pszGet(), strWanted.pszGet(), kNameCompare) == 0) {
-      p->ExternalAddRef();
-      return p;
-    }
-  }
-  return nullptr;
+  CNAItemDescription* p = pclFindByName(m_tabKeys, pszName, true);
+  if (p == nullptr) p = pclFindByTableAndColumn(m_tabKeys, pszName, true);
+  if (p != nullptr) p->ExternalAddRef();
+  return p;
 }
 
 // Items whose database index is negative never match; the first item with index n is answered with
@@ -189,6 +250,8 @@
 
 // The lookup of pclNAGetItem with whole names. It adds the item-not-found error when nothing
 // matches and an external reference on a match, which the name-taking setters below give back.
+// A table and its column are not accepted here: keys are built from exact item names, and one that
+// is missing has to be reported.
 CNAItemDescription* CNADataSourceDescription::pclNAGetCorrespondingItem(const wchar_t* pszName) {
   CNAItemDescription* p = pclNAGetItem(pszName, 2);
   if (p == nullptr) {
@@ -427,9 +490,10 @@
   m_piBestItem = piItem;
 }
 
-// A name that finds no item answers 0 and leaves the cache and the error object as they were.
+// The name is an item's own or, when no item bears it, a table and its column. A name that finds
+// no item answers 0 and leaves the cache and the error object as they were.
 int CNADataSourceDescription::_SetBestParseItem(const wchar_t* pszName) {
-  CNAItemDescription* p = pclNAGetItem(pszName, 2);
+  CNAItemDescription* p = pclNAGetItem(pszName, 2 | kFindQualified);
   if (p == nullptr) return 0;
   _SetBestParseItem(p);
   return 1;
@@ -752,13 +816,6 @@
 
 namespace {
 
-bool bSameName(const wchar_t* pszA, const wchar_t* pszB) {
-  // Null names count as empty, so two missing names are the same name.
-  if (pszA == nullptr) pszA = L"";
-  if (pszB == nullptr) pszB = L"";
-  return STR_nCompareW(pszA, pszB, kNameCompare) == 0;
-}
-
 // The key flags of a query item from the server's item: a unique key stays
 // unique only when the query reads one table (exact); over a join its values
 // repeat.
